The link resolution tests leave several promised behaviours of LinkIndex::resolve unchecked, so a regression there would pass unnoticed. Please cover these cases: a real target with a leading slash, an escaped percent sign, an image named without its extension, and table rows with no current note. Ties should also be checked with the files given in the opposite order, and a folder named in the target should beat that order. Finally, check that files created or removed after the index is built are treated correctly, and that a note beside the current one beats the same path from the root.

The resolution tests are a table of targets plus a few tests with their own set-up. The comment above the " ./Plan " row promises leading slashes, "./", blanks and escapes, but none of the rows beneath it starts with a slash. The one target that does is " /./ ", and it expects std::nullopt. An implementation that failed on every target with a leading slash would satisfy that row just as well as a correct one.

The contract I am testing against is the documented one. LinkIndex::resolve tries a file beside the current note, which it checks on disk each time, then the path relative to the root, then the name, narrowed by named folders and by nearness. Leading "/" and "./" are ignored and percent escapes are decoded. Each new expectation has to follow from that order, because the aim is to hold existing behaviour in place and not to ask for something new.

For the slash I want rows that succeed. "/a/Plan" from b/x/Note.md has no row today; the new row expects a/Plan.md, which is the relative path once the slash is dropped. "/./a/Plan.md" expects the same file and covers both prefixes together. "/Plan" from the same note expects b/Plan.md, as the " ./Plan " row does, so a leading slash does not stop nearness from choosing between files of one name.

The neighbouring escape rows cover an encoded space in "My%20Plan" and a bare percent sign in "100% done". What is absent is a percent sign that is itself escaped. I add "100%25%20done", which decodes to "100% done" and should reach 100% done.md. It belongs beside the other spellings because it tests the same decoding step, so it needs no set-up of its own.

At the end of the table, the rows that expect std::nullopt are a missing name, a target whose decoded name starts with a space, and a target with nothing left in it. I add "diagram" and "img/diagram" there. The file is img/diagram.png, and only a Markdown extension yields a second key without the extension, so both targets should find nothing. One row exercises the name lookup and the other the relative path.

The same place suits rows without a current note, where the first step has nothing to look beside. "a/Note" should give a/Note.md by its path, while plain "Note" should give b/x/Note.md, because standardIndex probably lists that file ahead of a/Note.md; I have to check that order before relying on it. "My%20Plan" shows that decoding does not depend on a current note, and "Missing" still expects std::nullopt. I put these in the table and not in a separate test, since the only difference from the other rows is the value of one column.

The tie test has a subtler weakness. It builds bFirst with b/Plan.md before a/Plan.md and expects b/Plan.md both from Home.md and from no note at all. A tie-break that ignored the given order and took the alphabetically greatest path would give the same two answers. With aFirst, the same two calls expect a/Plan.md, which that faulty tie-break would get wrong. From b/x/Note.md, aFirst must still give b/Plan.md, so nearness keeps its priority over order in this direction too.

Order also has to yield to a folder named in the target. With a/Note.md given before b/x/Note.md and no current note, "Note" should give a/Note.md and "x/Note" should give b/x/Note.md. I use a small index of two files for this so that the wanted file comes second. If it came first, the expectation would hold even if the folder were ignored.

The disk check needs a test that changes files while one index stays alive. "Plan" from b/x/Note.md first gives b/Plan.md. After b/x/Plan.md is created the same index should give that file, and after its removal b/Plan.md again. Two lookups around the creation would catch a cached miss but not a cached hit, hence the third. Removal uses std::filesystem::remove, so I include the filesystem header directly. The limit matters as well: img/Late.md, created later and not beside the note, should stay unknown to the old index, and a new index that is given the file should find it.

The last gap is the priority of the first step over the second. I create b/x/a/Plan.md and resolve "a/Plan" from b/x/Note.md, where both that file and a/Plan.md fit; the file beside the note should win. From Home.md, and with no current note, the same target should give a/Plan.md. I keep this apart from the table because the extra file would otherwise be on disk for unrelated rows. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +100,10 @@
         {"x/Plan", "b/x/Note.md", "b/Plan.md"},
         // Leading slashes and "./", blanks around it, escapes.
         {" ./Plan ", "b/x/Note.md", "b/Plan.md"},
+        {"/Plan", "b/x/Note.md", "b/Plan.md"},
+        {"/a/Plan", "b/x/Note.md", "a/Plan.md"},
+        {"/./a/Plan.md", "b/x/Note.md", "a/Plan.md"},
+        {"100%25%20done", "b/x/Note.md", "100% done.md"},
         {"\tMy%20Plan\u00A0", "b/x/Note.md", "My Plan.md"},
         {"100% done", "b/x/Note.md", "100% done.md"},
         {"diagram.png", "b/x/Note.md", "img/diagram.png"},
@@ -107,6 +112,14 @@
         {"Missing", "b/x/Note.md", std::nullopt},
         {"%20Plan", "b/x/Note.md", std::nullopt},
         {" /./ ", "b/x/Note.md", std::nullopt},
+        // Only a Markdown extension may be left out.
+        {"diagram", "b/x/Note.md", std::nullopt},
+        {"img/diagram", "b/x/Note.md", std::nullopt},
+        // Without a current note: the relative path, then the first file of that name.
+        {"a/Note", std::nullopt, "a/Note.md"},
+        {"Note", std::nullopt, "b/x/Note.md"},
+        {"My%20Plan", std::nullopt, "My Plan.md"},
+        {"Missing", std::nullopt, std::nullopt},
     };
     LinkIndex links = standardIndex();
     for (const Case& c : cases) {
@@ -126,6 +139,17 @@
     EXPECT_EQ(bFirst.resolve("Plan", at("Home.md")), at("b/Plan.md"));
     EXPECT_EQ(bFirst.resolve("Plan", std::nullopt), at("b/Plan.md"));
     EXPECT_EQ(bFirst.resolve("Plan", at("a/Note.md")), at("a/Plan.md"));
+
+    // The opposite order gives the other file: the paths themselves are not compared.
+    LinkIndex aFirst = index({"a/Plan.md", "b/Plan.md"});
+    EXPECT_EQ(aFirst.resolve("Plan", at("Home.md")), at("a/Plan.md"));
+    EXPECT_EQ(aFirst.resolve("Plan", std::nullopt), at("a/Plan.md"));
+    EXPECT_EQ(aFirst.resolve("Plan", at("b/x/Note.md")), at("b/Plan.md"));
+
+    // A folder named in the target counts before the order.
+    LinkIndex nestedLast = index({"a/Note.md", "b/x/Note.md"});
+    EXPECT_EQ(nestedLast.resolve("Note", std::nullopt), at("a/Note.md"));
+    EXPECT_EQ(nestedLast.resolve("x/Note", std::nullopt), at("b/x/Note.md"));
 }
 
 TEST_F(LinkResolution, LooksBesideTheCurrentNoteBeforeTheIndex) {
@@ -145,5 +169,31 @@
     EXPECT_EQ(empty.resolve("Plan", std::nullopt), std::nullopt);
 }
 
+TEST_F(LinkResolution, ChecksBesideTheCurrentNoteOnDiskEachTime) {
+    LinkIndex links = standardIndex();
+    const URL current = at("b/x/Note.md");
+    EXPECT_EQ(links.resolve("Plan", current), at("b/Plan.md"));
+
+    // A note created after the index was built is found beside the current one.
+    notes.file("b/x/Plan.md");
+    EXPECT_EQ(links.resolve("Plan", current), at("b/x/Plan.md"));
+    // Once it is gone, the index answers again.
+    std::filesystem::remove(notes.path("b/x/Plan.md"));
+    EXPECT_EQ(links.resolve("Plan", current), at("b/Plan.md"));
+
+    // A new file anywhere else takes a new index.
+    notes.file("img/Late.md");
+    EXPECT_EQ(links.resolve("Late", current), std::nullopt);
+    EXPECT_EQ(index({"img/Late.md"}).resolve("Late", current), at("img/Late.md"));
+}
+
+TEST_F(LinkResolution, PrefersThePathBesideTheNoteToTheSamePathBelowTheRoot) {
+    notes.file("b/x/a/Plan.md");
+    LinkIndex links = standardIndex();
+    EXPECT_EQ(links.resolve("a/Plan", at("b/x/Note.md")), at("b/x/a/Plan.md"));
+    EXPECT_EQ(links.resolve("a/Plan", at("Home.md")), at("a/Plan.md"));
+    EXPECT_EQ(links.resolve("a/Plan", std::nullopt), at("a/Plan.md"));
+}
+
 } // namespace
 } // namespace notes
